In the text printing code, `InterpretLine` mixes decoding the inline style and size commands with setting the font and drawing. The same small rules are also written out more than once: matching a command in any case, reading the whole number that `\SIZE(n)` and `\INDENTn%` carry, and starting a new page with some lines left free at the top. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and `InterpretLine` reads as a short sequence of steps. Printed output, page breaks and the public interface must stay exactly as they are.

`InterpretLine` currently does two jobs in one body. It decodes `\BOLD`, `\ITALIC`, `\UNDERLINE` and `\SIZE(n)` by searching and cutting the line, and between those steps it changes `canvas.Font` and then chooses how to draw. The decoding needs only the string, while the font changes need only the decoded values. Because they are interleaved, a reader has to follow `style`, `styled`, `size`, `close`, `ok` and `points` through one scope before reaching the drawing.

Some rules also exist in two copies. `ParseIndentPieces` and the size block both trim a substring, call `toInt(&ok)` and test `ok`. Four calls to `indexOf` repeat `Qt::CaseInsensitive`. `NextPrinterLine` and `WrapLine` both call `device_.NewPage()` and then set `y` to a number of lines times `LineHeight()`. None of this is wrong today, but a decision such as how a command's number may be written has to be made in two places.

I want the decoding in small functions in the unnamed namespace that work on the line alone. `TakeStyles` removes the style commands and returns the combined `TFontStyles`. `TakeSize` removes a well-formed size command and returns its number as a `std::optional<int>`. Both build on `FindCommand`, which holds the any-case search, and `TakeSize` also uses `WholeNumber`, which holds the trimming and conversion. `InterpretLine` then only applies what they return.

Private member functions would be the obvious alternative, but none of this decoding needs `device_`, and new members would widen the class declaration for no benefit. The unnamed namespace already holds `ParseIndentPieces`, which is the same sort of function, so the new ones fit beside it. The three style commands and their flags move up to the other command constants as `StyleCommands`, which also puts the whole command vocabulary in one spot.

The `styled` flag can go. It becomes true exactly when some flag is or-ed into `style`, and each of `fsBold`, `fsItalic` and `fsUnderline` is a nonzero bit, so a nonempty set says the same thing. With no style command in the line, `TakeStyles` returns an empty set and the font keeps its style. With one or more, the set replaces the style, as it does now.

The size needs more care, because zero is a possible value. `\SIZE(0)` converts successfully today, so `SetSize(0)` is called and the command is removed. If `TakeSize` returned a plain `int` with 0 meaning "no size", that line would start printing its command as text. An optional that holds 0 still tests true, so the behaviour survives. An unclosed bracket and an empty or non-numeric one yield no value and leave the line untouched, which matches the present `ok` test.

Order matters between the two steps. The style commands are removed before the size command is searched for, so the positions in the size step refer to the shortened line. I keep that order. Take `\BOLD\SIZE(14)Title`. Today the first step leaves `\SIZE(14)Title`, the bracket closes at index 8, the two characters from index 6 give 14, and removing 9 characters leaves `Title`. With the new functions, `TakeStyles` returns `fsBold` and leaves the same string, then `TakeSize` finds the same indices, returns 14 and leaves `Title`.

One detail of the style loop is easy to change by accident: it removes just the first occurrence of each command. A line with `\BOLD` twice therefore prints the second one as text. That may look odd, but it is existing output, so `TakeStyles` keeps a single search per command, and its comment says so.

`ParseIndentPieces` has its own complication. It collects all start positions in a vector and then walks them by index, only to know where each piece ends. The end of a piece is simply the next match, so one loop can search ahead and cut the piece at that point. For the last piece there is no next match, and `mid` with a length of -1 takes the rest of the line. The function can also return the vector directly instead of a `bool` plus an output parameter, with an empty vector meaning that the line is not laid out by indents.

That empty result is unambiguous. If the line contains the command at least once and every piece parses, there is at least one entry, so emptiness covers both "no command" and "badly written command", and in both cases `InterpretLine` falls through to drawing the line at `leftX`. For `\INDENT10%Name\INDENT50%Price` the starts are 0 and 14 today, giving 10 with `Name` and 50 with `Price`, and the single loop produces the same two pieces. For `\INDENT10%Name\INDENTabc`, the present code returns false with one piece already stored, which the caller ignores. The new code returns an empty vector, and the text prints whole either way.

For the page breaks I add `BreakPage`, which starts the page and returns the y that leaves a given number of lines free. It has to measure the line height after `NewPage()`, as the comment in `NextPrinterLine` insists, so that comment moves with it. It obtains the height through a temporary `TTextPrinter` on the same device. The object holds only a reference, so this is cheap and uses the one definition of `LineHeight()`.

I do not merge the conditions that lead to those breaks. `NextPrinterLine` compares `y` with `BottomLimit()`, while `WrapLine` compares it with the page height less the height of the text, and its comment explains that this can be stricter. Folding them together would move page breaks. The `\NEWPAGE` branch also stays separate, since it sets `y` to 0 and does not leave any lines free.

The existing test values illustrate the shared break. With a line height of 25 and a bottom limit of 1032, a `y` of 1025 advanced by one line becomes 1050, which passes the limit, and five lines after the break put `y` at 125. Under the new code the comparison is unchanged and `BreakPage` returns 5 times 25, so `y` is again 125. A step that ends exactly at 1032 still does not break, because the comparison remains strictly greater.

No caller has to change, since the member functions and the free functions keep their signatures. Tests should pin down the cases where a refactor like this could slip: `\SIZE(0)` and an unclosed `\SIZE(` on a line, a repeated `\BOLD`, style and size commands in mixed case, a line whose second indent is malformed, and a wrapped line that crosses the page end. Each of these should give the same recorded text, position and font before and after the change.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/MessageBoxes.h"
@@ -27,6 +29,9 @@
 const QString CenterCommand = QStringLiteral("\\CENTER");
 const QString IndentCommand = QStringLiteral("\\INDENT");
 const QString SizeCommand = QStringLiteral("\\SIZE(");
+const std::pair<QString, TFontStyle> StyleCommands[] = {{QStringLiteral("\\BOLD"), TFontStyle::fsBold},
+                                                        {QStringLiteral("\\ITALIC"), TFontStyle::fsItalic},
+                                                        {QStringLiteral("\\UNDERLINE"), TFontStyle::fsUnderline}};
 // Lines a page break leaves free at the top of a document's next page.
 constexpr int LinesAfterBreak = 5;
 
@@ -54,33 +59,79 @@
   return words;
 }
 
+// Where the command next stands in the line, written in any case; -1 when it does not.
+qsizetype FindCommand(const QString& line, const QString& command, qsizetype from = 0) {
+  return line.indexOf(command, from, Qt::CaseInsensitive);
+}
+
+// The whole number a command carries, with or without blanks around it; no value when the text is
+// anything else.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Removes the first occurrence of each style command and gives the styles together; empty when the
+// line has no style command.
+TFontStyles TakeStyles(QString& line) {
+  TFontStyles styles;
+  for (const auto& [command, style] : StyleCommands) {
+    const qsizetype at = FindCommand(line, command);
+    if (at < 0) continue;
+    line.remove(at, command.size());
+    styles |= style;
+  }
+  return styles;
+}
+
+// Removes the size command and gives its points. A size that is not a whole number in parentheses
+// gives no value and stays in the line as text.
+std::optional<int> TakeSize(QString& line) {
+  const qsizetype at = FindCommand(line, SizeCommand);
+  if (at < 0) return std::nullopt;
+  // In "\SIZE(14)Title" the command starts at 0 and the bracket closes at 8: two characters from
+  // 6 give 14, and removing 9 characters leaves "Title".
+  const qsizetype from = at + SizeCommand.size();
+  const qsizetype close = line.indexOf(QLatin1Char(')'), from);
+  if (close < 0) return std::nullopt;
+  const std::optional<int> points = WholeNumber(line.mid(from, close - from));
+  if (points) line.remove(at, close - at + 1);
+  return points;
+}
+
 struct TIndentPiece {
   int Percent = 0;
   QString Text;
 };
 
-// The pieces after each "\INDENT": a whole number, "%", then the text. False when one of
-// them is not so written (the line then prints as it stands).
-bool ParseIndentPieces(const QString& line, std::vector<TIndentPiece>& pieces) {
-  // The starts are gathered first because each piece ends where the next command begins:
-  // "\INDENT10%Name\INDENT50%Price" gives {10, "Name"} and {50, "Price"}.
-  std::vector<qsizetype> starts;
-  for (qsizetype at = line.indexOf(IndentCommand, 0, Qt::CaseInsensitive); at >= 0;
-       at = line.indexOf(IndentCommand, at + IndentCommand.size(), Qt::CaseInsensitive))
-    starts.push_back(at);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const qsizetype from = starts[i] + IndentCommand.size();
-    const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : line.size();
-    const QString piece = line.mid(from, to - from);
+// The pieces after each "\INDENT": a whole number, "%", then the text. Empty when the line has no
+// such command or one of them is not so written (the line then prints as it stands).
+std::vector<TIndentPiece> ParseIndentPieces(const QString& line) {
+  std::vector<TIndentPiece> pieces;
+  qsizetype at = FindCommand(line, IndentCommand);
+  while (at >= 0) {
+    const qsizetype from = at + IndentCommand.size();
+    // Each piece ends where the next command begins, the last one at the end of the line:
+    // "\INDENT10%Name\INDENT50%Price" gives {10, "Name"} and {50, "Price"}.
+    at = FindCommand(line, IndentCommand, from);
+    const QString piece = line.mid(from, at < 0 ? -1 : at - from);
     // The first "%" ends the number; a later one belongs to the text.
     const qsizetype percent = piece.indexOf(QLatin1Char('%'));
-    if (percent < 0) return false;
-    bool ok = false;
-    const int number = piece.left(percent).trimmed().toInt(&ok);
-    if (!ok) return false;
-    pieces.push_back({number, piece.mid(percent + 1)});
-  }
-  return true;
+    if (percent < 0) return {};
+    const std::optional<int> number = WholeNumber(piece.left(percent));
+    if (!number) return {};
+    pieces.push_back({*number, piece.mid(percent + 1)});
+  }
+  return pieces;
+}
+
+// Starts a new page and gives the y that leaves this many lines free at its top. The line height
+// is measured after the page change.
+int BreakPage(IPrintDevice& device, int lines) {
+  device.NewPage();
+  return lines * TTextPrinter(device).LineHeight();
 }
 
 }  // namespace
@@ -94,14 +145,8 @@
 }
 
 void TTextPrinter::NextPrinterLine(int n, int& y, int afterBreak) {
-  const int lineHeight = LineHeight();
-  y += n * lineHeight;
-  if (y > BottomLimit()) {
-    device_.NewPage();
-    // The line height is measured again here, after the page change, and not taken from
-    // lineHeight.
-    y = afterBreak * LineHeight();
-  }
+  y += n * LineHeight();
+  if (y > BottomLimit()) y = BreakPage(device_, afterBreak);
 }
 
 void TTextPrinter::PrintCentered(int y, const QString& text) {
@@ -157,10 +202,7 @@
     // This is stricter than BottomLimit when the font height is negative. With page height 1000,
     // Font.Height -40 and text 40 high, y = 965 is within the limit of 972 but past 1000 - 40 =
     // 960, so the page changes first.
-    if (device_.PageHeight() - canvas.TextHeight(current) < y) {
-      device_.NewPage();
-      y = LinesAfterBreak * LineHeight();
-    }
+    if (device_.PageHeight() - canvas.TextHeight(current) < y) y = BreakPage(device_, LinesAfterBreak);
     PrintLine(current, leftX, y);
     current = word;
   }
@@ -185,41 +227,15 @@
     y = 0;
     return;
   }
-  TFontStyles style;
-  bool styled = false;
-  const std::pair<QString, TFontStyle> styleCommands[] = {{QStringLiteral("\\BOLD"), TFontStyle::fsBold},
-                                                          {QStringLiteral("\\ITALIC"), TFontStyle::fsItalic},
-                                                          {QStringLiteral("\\UNDERLINE"), TFontStyle::fsUnderline}};
-  for (const auto& [command, flag] : styleCommands) {
-    const qsizetype at = line.indexOf(command, 0, Qt::CaseInsensitive);
-    if (at < 0) continue;
-    line.remove(at, command.size());
-    style |= flag;
-    styled = true;
-  }
   // Style and size are set before the text is placed, because centring measures the width in the
   // line's own font and without the command text.
-  if (styled) canvas.Font.Style = style;
-  const qsizetype size = line.indexOf(SizeCommand, 0, Qt::CaseInsensitive);
-  if (size >= 0) {
-    // In "\SIZE(14)Title" the command starts at 0 and the bracket closes at 8: two characters from
-    // 6 give 14, and removing 9 characters leaves "Title".
-    const qsizetype close = line.indexOf(QLatin1Char(')'), size + SizeCommand.size());
-    bool ok = false;
-    const int points =
-        close < 0 ? 0 : line.mid(size + SizeCommand.size(), close - size - SizeCommand.size()).trimmed().toInt(&ok);
-    // A size that is not a whole number in parentheses stays in the line as text.
-    if (ok) {
-      canvas.Font.SetSize(points);
-      line.remove(size, close - size + 1);
-    }
-  }
-  std::vector<TIndentPiece> pieces;
+  if (const TFontStyles styles = TakeStyles(line)) canvas.Font.Style = styles;
+  if (const std::optional<int> points = TakeSize(line)) canvas.Font.SetSize(*points);
   // Centring is tested first, so an indent command on a centred line is printed as text.
   if (line.contains(CenterCommand)) {
     line.remove(CenterCommand);
     PrintCentered(y, line);
-  } else if (line.contains(IndentCommand, Qt::CaseInsensitive) && ParseIndentPieces(line, pieces)) {
+  } else if (const std::vector<TIndentPiece> pieces = ParseIndentPieces(line); !pieces.empty()) {
     for (const TIndentPiece& piece : pieces) {
       const int x = piece.Percent == -1 ? leftX : RoundHalfAway(device_.PageWidth() * 0.01 * piece.Percent);
       canvas.TextOut(x, y, piece.Text);
